The world map page's tests locate places only north of the equator and east of Greenwich, and the one commune the test host knows is at 43.1/1.7. If the page lost a minus sign while opening, searching, clicking or reading a position back from the browser, those tests would not notice. Western France alone makes this an everyday case. Please cover positions in the other quadrants through the position label, the map addresses and the page's own steps up to what is saved. Also pin the ±90 and ±180 limits on both sides. Existing checks must stay.

The page passes a position through many hands: the host's commune, the map's answer, a click, the label, the browser address and the saved place. At each step two doubles are copied, formatted or parsed. The most likely mistakes are a dropped sign, a comparison that assumes a positive value, and a latitude swapped with a longitude. The tests should make each of these visible.

The present checks do this only in part. The pure functions see a few negative numbers: UrlCarteLieu is tried with a longitude of -2.5, and GetCorURL reads -33.86 from a map part. The "@" layout, however, is only accepted with 48.8583701,2.2944813, and TexteLatLong is only tried with that same pair. The address list rejects a latitude of 95 and a longitude of 181, but nothing beyond the negative limits.

The host in the tests is the main obstacle for the page. NormalizeAddress writes a position only when id is 1, and that position is lon 1.7, lat 43.1. Any other place leaves lon and lat as they were, so no test can show the page accepting a commune with a negative longitude. In a program centred on French places, that leaves out the whole west of the country.

I therefore give the host two more places. Place 4 is Brest, which has a known commune at lon -4.4861, lat 48.3904. Place 5 is Santiago, for which the host has no position, so it has to go through a search just as place 2 does. I skip number 3 on purpose, because an id with no text is a useful case in itself and should keep that meaning.

Take id 4 as an example. Under the present lines NormalizeAddress returns "lieu4" and leaves both coordinates untouched, so the page gets nothing to use from the host. Under the new lines it still returns "lieu4", but it also writes -4.4861 and 48.3904. The page should then save the place as EtatCommunePays without any web search, as it should for a commune with two positive coordinates.

For the other checks I want one position per quadrant rather than a single negative example. With only a south-west pair, code that negated both numbers together, or took the sign of one for the other, could still pass. A small table, Quadrants, holds a north-east, a north-west, a south-east and a south-west position, all with different magnitudes, so a swap also shows. I keep it beside the test host because both the address tests and the page tests read it.

An alternative would be to turn every existing page test into a parameterised one over these positions. I decide against it. Those tests tell a story with particular places and texts, and running each of them four times would blur that story without checking much more. Separate tests that follow the same steps with other coordinates leave the present checks intact and give a failure a clear name.

For the label, the new checks state that the minus sign is kept with either separator. They also cover something that 2.0 giving "2" cannot show: removing trailing zeros must stop at the decimal separator. TexteDegres(-70.0, ',') must give "-70" and TexteDegres(-180.0, '.') must give "-180". A careless trim would produce "-7" or "-18", and the 2.0 example would still pass.

I deliberately avoid a negative value that falls exactly halfway between two seventh decimals. The header promises rounding to seven decimals but does not say which way a negative tie goes, so a test on it would pin an accident. The value -48.85837012345 is far enough from a tie that every reasonable rounding gives "-48,8583701".

For the addresses, I write each quadrant in both layouts with TexteDegresUrl and read it back with GetCorURL. The limits come from the contract in the header, which accepts values within ±90 and ±180, so -90/-180 and 90/180 are accepted. On the other side, -95 and -181 join the list of refused addresses, in both layouts, and that loop already checks that the two variables keep 1.5 and 2.5. The comment above the test speaks of a single loop and of values over 90 and 180, so its wording has to follow.

UrlCarteLieu gets one literal expectation for the south-west point, with both signs in the marker and in the view, and then a round trip through GetCorURL for each quadrant. The literal matters because a round trip alone reads only the map part: a wrong mlat or mlon would go unnoticed. I build the expected text from SiteCarte, which the header already declares.

On the page, opening a located place must show its label and centre the map on the same pair, so I loop over the four quadrants there. A search answer of -33.4488897 and -70.6692655 must centre the map, fill the label and be saved as EtatAdresseTrouvee. A click at -33.0472, -71.6127 must ask for the address of that very point, then survive being kept by hand and being validated, with the same coordinates in both saves.

The browser path needs its own test, because the position travels there as text. UrlChange must show "Lat : -33,4489 , Long : -70,6693" without storing anything, and LoadEndGoogleMap must then store the pair read from the same address. Finally, UrlNavigateur must give the point's own address with both signs. This is the longest chain of formatting and parsing, so it is where a lost sign would be hardest to trace without a direct check.

One case I leave out is a coordinate that is exactly zero. A longitude of 0 is a legitimate place, but the page probably treats zeros as "no position", and how it handles a single zero still has to be checked before a test claims anything about it. The expected values I add are non-zero, so they rest only on documented contracts and on steps the page already performs for positive positions. Nothing outside the tests has to change.

@@ -61,7 +61,14 @@
     }
 };
 
-// Place 1 is Saint-Amadou, whose commune position the host knows; place 2 is abroad.
+// One position per quadrant, latitude first: north-east, north-west, south-east, south-west. The
+// magnitudes all differ, so a lost sign or a swapped pair shows.
+constexpr std::pair<double, double> Quadrants[] = {
+    {48.8583701, 2.2944813}, {48.3904, -4.4861}, {-21.1151, 55.5364}, {-33.4488897, -70.6692655}};
+
+// Place 1 is Saint-Amadou, whose commune position the host knows; place 2 is abroad. Place 4 is
+// Brest, known to the host too and west of Greenwich; place 5 is abroad, south and west. Place 3
+// has no text.
 struct HoteEssai : IHotePageMonde {
     // Each AddLog line is kept in order, and the tests check the last one to see which source
     // located the place.
@@ -69,18 +76,24 @@
     std::string TexteLieu(int id) const override {
         if (id == 1) return "Saint-Amadou, 09120, Ariège, Midi-Pyrénées, France";
         if (id == 2) return "Anvers, Belgique";
+        if (id == 4) return "Brest, 29200, Finistère, Bretagne, France";
+        if (id == 5) return "Santiago, Chili";
         return {};
     }
     // Id -1 is free text, returned with a "libre:" prefix; the map searches this when no place is
-    // open. Only id 1 writes a position (lon 1.7, lat 43.1), which the page takes as the host's
-    // commune. Every other id leaves lon and lat untouched. A lieu-dit is put first with " ; ", so
-    // "15 rue picot" with id 1 gives "15 rue picot ; lieu1".
+    // open. Only ids 1 (lon 1.7, lat 43.1) and 4 (lon -4.4861, lat 48.3904) write a position, which
+    // the page takes as the host's commune. Every other id leaves lon and lat untouched. A lieu-dit
+    // is put first with " ; ", so "15 rue picot" with id 1 gives "15 rue picot ; lieu1".
     std::string NormalizeAddress(double& lon, double& lat, std::string_view adresse, int id,
                                  std::string_view lieuDit) const override {
         if (id == -1) return "libre:" + std::string(adresse);
         if (id == 1) {
             lon = 1.7;
             lat = 43.1;
+        }
+        if (id == 4) {
+            lon = -4.4861;
+            lat = 48.3904;
         }
         return (lieuDit.empty() ? "" : std::string(lieuDit) + " ; ") + "lieu" + std::to_string(id);
     }
@@ -127,11 +140,20 @@
     EXPECT_EQ(TexteDegres(-0.00000001, ','), "0"); // rounds to zero, no "-0"
     EXPECT_EQ(TexteDegres(0.12345675, ','), "0,1234568");
     EXPECT_EQ(TexteLatLong(48.8583701, 2.2944813, ','), "Lat : 48,8583701 , Long : 2,2944813");
-}
-
-// Two layouts are read: "@lat,lon" after the at sign, and "#map=zoom/lat/lon". The loop checks
-// that each failure returns false: one number only, a non-number, a latitude over 90, a longitude
-// over 180, nan, inf, an empty zoom or a missing longitude.
+
+    // South and west keep their sign; the zeros of whole degrees are not trailing decimals.
+    EXPECT_EQ(TexteDegres(-48.85837012345, ','), "-48,8583701");
+    EXPECT_EQ(TexteDegres(-70.0, ','), "-70");
+    EXPECT_EQ(TexteDegres(-180.0, '.'), "-180");
+    EXPECT_EQ(TexteLatLong(-33.4488897, -70.6692655, ','),
+              "Lat : -33,4488897 , Long : -70,6692655");
+    EXPECT_EQ(TexteLatLong(48.3904, -4.4861, '.'), "Lat : 48.3904 , Long : -4.4861");
+}
+
+// Two layouts are read: "@lat,lon" after the at sign, and "#map=zoom/lat/lon", in every quadrant
+// and up to the limits. The last loop checks that each failure returns false: one number only, a
+// non-number, a latitude beyond 90 or -90, a longitude beyond 180 or -180, nan, inf, an empty zoom
+// or a missing longitude.
 TEST(AdresseNavigateur, CoordinatesAfterTheAtSignOrInTheMapPart) {
     double lat = 0, lon = 0;
     EXPECT_TRUE(
@@ -143,11 +165,32 @@
     EXPECT_DOUBLE_EQ(lat, -33.86);
     EXPECT_DOUBLE_EQ(lon, 151.2);
 
+    // Each quadrant in both layouts.
+    const std::string site(SiteCarte);
+    for (const auto& [la, lo] : Quadrants) {
+        const std::string texteLat = TexteDegresUrl(la), texteLon = TexteDegresUrl(lo);
+        for (const std::string& url : {site + "/@" + texteLat + "," + texteLon + ",17z",
+                                       site + "/#map=17/" + texteLat + "/" + texteLon}) {
+            lat = lon = 0;
+            EXPECT_TRUE(GetCorURL(url, lat, lon)) << url;
+            EXPECT_DOUBLE_EQ(lat, la) << url;
+            EXPECT_DOUBLE_EQ(lon, lo) << url;
+        }
+    }
+    // The limits themselves are positions.
+    EXPECT_TRUE(GetCorURL(site + "/@-90,-180,3z", lat, lon));
+    EXPECT_DOUBLE_EQ(lat, -90);
+    EXPECT_DOUBLE_EQ(lon, -180);
+    EXPECT_TRUE(GetCorURL(site + "/#map=3/90/180", lat, lon));
+    EXPECT_DOUBLE_EQ(lat, 90);
+    EXPECT_DOUBLE_EQ(lon, 180);
+
     // Nothing usable: the position stays as it was.
     for (const char* url :
          {"https://x/maps/place/Paris,France", "https://x/@48.85", "https://x/@abc,2.29",
           "https://x/@95,2.29", "https://x/@48,181", "https://x/@nan,2", "https://x/@inf,2",
-          "https://x/#map=/48/2", "https://x/#map=12/48", ""}) {
+          "https://x/#map=/48/2", "https://x/#map=12/48", "/@-95,2.29", "/@48,-181",
+          "/#map=12/-95/2", "/#map=12/48/-181", ""}) {
         // Reset before each address, so a failure that wrote even one coordinate would show.
         lat = 1.5;
         lon = 2.5;
@@ -162,6 +205,16 @@
 TEST(AdresseNavigateur, AddressesOfAPointAndOfAText) {
     EXPECT_EQ(UrlCarteLieu(48.8583701, -2.5),
               "https://www.openstreetmap.org/?mlat=48.8583701&mlon=-2.5#map=17/48.8583701/-2.5");
+    EXPECT_EQ(UrlCarteLieu(-33.4488897, -70.6692655),
+              std::string(SiteCarte) +
+                  "/?mlat=-33.4488897&mlon=-70.6692655#map=17/-33.4488897/-70.6692655");
+    // The address of a point gives that point back, whatever its quadrant.
+    for (const auto& [la, lo] : Quadrants) {
+        double lat = 0, lon = 0;
+        EXPECT_TRUE(GetCorURL(UrlCarteLieu(la, lo), lat, lon));
+        EXPECT_DOUBLE_EQ(lat, la);
+        EXPECT_DOUBLE_EQ(lon, lo);
+    }
     EXPECT_EQ(UrlCarteRecherche("Saint-Amadou ; 09120 Ariège"),
               "https://www.openstreetmap.org/search?query=Saint-Amadou%20;%2009120%20Ari%C3%A8ge");
     // What would end or cut the query is encoded.
@@ -270,6 +323,67 @@
     ASSERT_EQ(sauves.size(), 2u);
     EXPECT_EQ(sauves[1].Etat, EtatValide);
     EXPECT_TRUE(vue.Validee);
+}
+
+// Brest lies west of Greenwich: the host's commune is taken with its negative longitude, and
+// nothing is searched on the web.
+TEST_F(PageMonde, KnownCommuneWestOfGreenwichIsTakenFromTheHost) {
+    Ouvre(4, EtatHorsTable);
+    page.TimerMapLoadedTimer();
+    EXPECT_TRUE(vue.Recherches.empty());
+    ASSERT_EQ(sauves.size(), 1u);
+    EXPECT_EQ(sauves[0].Etat, EtatCommunePays);
+    EXPECT_DOUBLE_EQ(sauves[0].Latitude, 48.3904);
+    EXPECT_DOUBLE_EQ(sauves[0].Longitude, -4.4861);
+    EXPECT_EQ(hote.Journal.back(), " - Geolocalisation via BDD : " + vue.Lieu);
+}
+
+// A stored position counts as one in every quadrant: shown, centred, never searched again.
+TEST_F(PageMonde, LocatedPlacesOpenOnTheirPositionInEveryQuadrant) {
+    for (const auto& [la, lo] : Quadrants) {
+        SCOPED_TRACE(TexteLatLong(la, lo, '.'));
+        Ouvre(5, EtatAdresseTrouvee, {}, la, lo);
+        EXPECT_EQ(vue.Position, TexteLatLong(la, lo, ','));
+        page.TimerMapLoadedTimer();
+        ASSERT_FALSE(vue.Centres.empty());
+        EXPECT_EQ(vue.Centres.back(), std::make_pair(la, lo));
+    }
+    EXPECT_TRUE(vue.Recherches.empty());
+}
+
+// The map's answer is centred, shown and saved with both of its signs.
+TEST_F(PageMonde, ASearchAnswerSouthAndWestIsSavedWithItsSigns) {
+    Ouvre(5, EtatHorsTable);
+    page.TimerMapLoadedTimer();
+    ASSERT_EQ(vue.Recherches, std::vector<std::string>{"lieu5"});
+    page.WebOSMapsMapResultSearchAddress(-33.4488897, -70.6692655);
+    ASSERT_EQ(vue.Centres.size(), 1u);
+    EXPECT_DOUBLE_EQ(vue.Centres[0].first, -33.4488897);
+    EXPECT_DOUBLE_EQ(vue.Centres[0].second, -70.6692655);
+    EXPECT_EQ(vue.Position, "Lat : -33,4488897 , Long : -70,6692655");
+    ASSERT_EQ(sauves.size(), 1u);
+    EXPECT_EQ(sauves[0].Etat, EtatAdresseTrouvee);
+    EXPECT_DOUBLE_EQ(sauves[0].Latitude, -33.4488897);
+    EXPECT_DOUBLE_EQ(sauves[0].Longitude, -70.6692655);
+}
+
+// A point clicked south and west is the one asked about, kept by hand, then validated.
+TEST_F(PageMonde, AClickSouthAndWestIsKeptAndValidatedWithItsSigns) {
+    Ouvre(5, EtatAdresseTrouvee, {}, -33.4488897, -70.6692655, "Santiago");
+    page.WebOSMapsMapClick(-33.0472, -71.6127);
+    EXPECT_EQ(vue.Position, "Lat : -33,0472 , Long : -71,6127");
+    EXPECT_EQ(vue.Inverses, (std::vector<std::pair<double, double>>{{-33.0472, -71.6127}}));
+    page.WebOSMapsMapResultSearchCoordinated("Valparaiso, Chili");
+    page.BtLocatePersoClick();
+    page.btValidateClick();
+    ASSERT_EQ(sauves.size(), 2u);
+    EXPECT_EQ(sauves[0].Etat, EtatPlaceALaMain);
+    EXPECT_EQ(sauves[0].AdresseRech, "Valparaiso, Chili");
+    EXPECT_EQ(sauves[1].Etat, EtatValide);
+    for (const SGeoChps& l : sauves) {
+        EXPECT_DOUBLE_EQ(l.Latitude, -33.0472);
+        EXPECT_DOUBLE_EQ(l.Longitude, -71.6127);
+    }
 }
 
 // With no position, each button only shows a message, one each, and the place's state is
@@ -382,6 +496,28 @@
     EXPECT_EQ(sauves.size(), 1u);
 }
 
+// In the browser the position travels as text: both signs must survive being read from the address,
+// shown, stored and written into the point's own address.
+TEST_F(PageMonde, BrowserPageReadsAPositionSouthAndWestBack) {
+    Ouvre(5, EtatHorsTable);
+    vue.Page = TPageFenetre::Navigateur;
+    vue.Navigateur = true;
+    page.BtRelocateClick();
+    ASSERT_EQ(vue.UrlsChargees.size(), 1u);
+    EXPECT_EQ(vue.UrlsChargees[0], UrlCarteRecherche("Santiago, Chili"));
+
+    vue.UrlNav = UrlCarteRecherche("Santiago") + "#map=12/-33.4489/-70.6693";
+    page.UrlChange(vue.UrlNav);
+    EXPECT_EQ(vue.Position, "Lat : -33,4489 , Long : -70,6693");
+    EXPECT_TRUE(sauves.empty());
+    page.LoadEndGoogleMap(true);
+    ASSERT_EQ(sauves.size(), 1u);
+    EXPECT_EQ(sauves[0].Etat, EtatAdresseTrouvee);
+    EXPECT_DOUBLE_EQ(sauves[0].Latitude, -33.4489);
+    EXPECT_DOUBLE_EQ(sauves[0].Longitude, -70.6693);
+    EXPECT_EQ(page.UrlNavigateur(), UrlCarteLieu(-33.4489, -70.6693));
+}
+
 // After Ouvre(3), the address answer and the reverse answer still due for place 2 are both
 // dropped, so slot 1 stays empty. Only the next answer is stored, and it goes on place 3. Place 3
 // has no host text, yet it is still searched as "lieu3".
